Simulated volume builds up at an even pace through an exchange session: the first minutes after the open and the last ones before the close trade no more, on average, than the middle of the day. Real sessions are busiest at both ends, so a running volume figure looks wrong in the morning and in late afternoon.

Make volume on the exchange schedule heavier near the open and the close and lighter around midday. A finished session's total must stay what it is now for the same seed, and the around-the-clock schedule must keep its present figures.

The running volume is a plain sum. For each minute from 0 to the clamped `minute`, the loop adds `perMinute * 2.0 * uniform(kTagVolumeMinute, minuteIndex(day, m))`. Since `perMinute` is the same for the whole day and each doubled draw averages 1, each minute contributes the same amount on average. The draws make single minutes uneven, but nothing in the sum depends on where a minute lies in the session, and that is why the open and the close look no busier than midday.

What is missing is a weight per minute. I use a parabola over the session: 1 at the midpoint, rising to 3 at the open and at the close. It is symmetric, needs one constant, and works for any session length because the position is scaled to run from -1 to 1. A three-to-one ratio is my choice of a clearly noticeable shape, not a measured figure, so it gets a name next to the other constants where it is easy to tune.

The simplest way to apply the weight would be to multiply each term by it and divide by the average weight. That keeps the expected total, but not the actual total of a given day, because the same draws would count differently. Market code asks for volume up to a given minute, and figures for completed days probably come from the same function, so I don't want those to shift for an existing seed. Instead I keep the unweighted sum over the whole session as the day's total, and multiply it by the weighted share of the session reached so far.

That share is the weighted sum of draws up to the clamped minute, divided by the weighted sum over the session. I take the numerator from the running denominator when the loop passes the reached minute. At the last minute the two are therefore the same value, the ratio is exactly 1, and the result equals today's total after truncation. The running figure also cannot fall as the minute advances, since every weight is positive and no draw is negative.

An example shows the size of the effect. The exchange session has 510 minutes, so the loop covers minutes 0 to 510, which is 511 terms. Take a `dailyVolume` of 1,000,000, a `dayFactor` of 1, and suppose every draw equals 0.5. At minute 60 the present sum holds 61 of 511 equal terms, about 119,000 units. With the weights, those minutes carry about 156.6 of a total of about 853.0, so the figure is about 183,500. At minute 255, the midpoint, both versions give about half the day, and at minute 510 both give the full total.

The always-open schedule has no opening or closing rush to imitate, so it stays even. There the loop still stops at the reached minute and the sum is returned without any scaling. Using weights of 1 and the same ratio would be equivalent on paper, but the extra multiplication and division could move a truncated result by one unit, so I skip the ratio entirely.

Two edge cases need care. A `dailyVolume` of zero must not lead to zero divided by zero, so the weighted sums use the raw draws and leave `perMinute` out; the result is then zero, as it is now. A minute outside the session is still clamped, so a negative one gives the first minute's volume and a late one gives the full session. The cost is that an exchange quote early in the day now makes all 511 draws instead of only those reached, which is still a short loop of hashing.

A test should pin down that the share traded in the first hour, averaged over many days, is clearly above 61/511, and that the last hour behaves the same way. It should also check that volume never decreases from one minute to the next, and that zero daily volume gives zero. For the around-the-clock schedule, the average pace should stay even. Any existing test that expects an even pace within an exchange session still has to be looked for.

@@ -2,7 +2,8 @@
  * Produces a repeatable price history for one symbol with no stored state: every random draw
  * hashes the seed, symbol, a tag and an index. Log closes stack a slow level eased between nodes
  * 256 days apart, anchors at each 32-day segment start, and a daily walk bridged between
- * consecutive anchors. Intraday paths run from a gapped open to the day's close.
+ * consecutive anchors. Intraday paths run from a gapped open to the day's close. Volume gathers
+ * near the open and the close of an exchange session, and evenly when the market never closes.
  */
 #include "quoted/PriceWalk.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::int64_t kSegmentDays = 32;
 constexpr std::int64_t kSlowDays = 256;
+
+// How many times busier the first and last minutes of an exchange session are than its midpoint.
+constexpr double kEdgeVolumeWeight = 3.0;
 
 // Each tag gives its own stream, so the same index drawn for different purposes yields unrelated
 // values.
@@ -46,6 +50,15 @@
     for (char c : symbol)
         hash = (hash ^ static_cast<unsigned char>(asciiUpper(c))) * 0x100000001b3ULL;
     return hash;
+}
+
+// The typical volume of a session's minute relative to the midpoint: a parabola that is 1 there
+// and kEdgeVolumeWeight at both the open and the close.
+double volumeWeight(int minute, int minutes)
+{
+    // Runs from -1 at the open to 1 at the close.
+    const double x = 2.0 * minute / minutes - 1.0;
+    return 1.0 + (kEdgeVolumeWeight - 1.0) * x * x;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -192,8 +205,26 @@
     const double dayFactor = 0.6 + 0.8 * uniform(kTagVolumeDay, day);
     const double perMinute = static_cast<double>(dailyVolume) * dayFactor / (minutes + 1);
     double sum = 0.0;
-    for (int m = 0; m <= std::clamp(minute, 0, minutes); ++m)
-        sum += perMinute * 2.0 * uniform(kTagVolumeMinute, minuteIndex(day, m));
+    const int reached = std::clamp(minute, 0, minutes);
+    // Around-the-clock trading has no open or close to crowd around, so there the plain sum up to
+    // the minute reached is the answer. Otherwise the sum covers the whole session and is then
+    // cut to the weighted share reached, which leaves a finished session's total unweighted.
+    const bool weighted = !m_schedule.isAlwaysOpen();
+    const int last = weighted ? minutes : reached;
+    double weightReached = 0.0;
+    double weightSession = 0.0;
+    for (int m = 0; m <= last; ++m) {
+        const double draw = uniform(kTagVolumeMinute, minuteIndex(day, m));
+        sum += perMinute * 2.0 * draw;
+        if (weighted) {
+            weightSession += draw * volumeWeight(m, minutes);
+            if (m == reached)
+                weightReached = weightSession;
+        }
+    }
+    // At the close both weights are the same value, so the ratio is exactly 1.
+    if (weighted)
+        sum *= weightReached / weightSession;
     return static_cast<std::int64_t>(sum);
 }
 
